The FDR tests put only one block into each site table they build, while a real run collects many blocks, often from several sequences, in one table. A mix-up between blocks, such as a run crossing from one block into the next or a null region given the wrong sequence, would pass unnoticed and distort the reported q-values. Please cover tables of two blocks: each block keeps its own sites, cells and regions, null regions carry their block's sequence, and a region's bound comes from its own block's reads. The checks we have must stay.

The helper `table_of` turns one `MethylList` into a `SiteTable`. It writes a neutral per-base line for each position, always with the sequence name `c`, and passes those lines to `add_block` with the fixed index 4. It creates the table itself and returns it after that single call, so a test that goes through it gets a table with one entry and no helper to append another.

That leaves the bookkeeping between blocks unexercised. `SiteTable` holds the sites of all its blocks in one array and marks where each block begins in `first_site`, and the cells are stored the same way. With one block, the first offset is 0, so code that ignored the offsets would give the same answers as code that uses them. The same holds for the block index: when 4 is the only index, code that always read the first entry would still return the right sequence.

The smallest way to a second block is to separate appending from creating. `add_neutral` takes the table, the index and the list, and `table_of` becomes a call of it with index 4 on a fresh table. The alternative is to have each new test write its own per-base lines, but that would repeat the neutral line format in several tests. The sequence name on the lines now has to come from `list.name`. For a list named `d` with a site at 30, the present helper writes a line starting `c`, tab, `30`, whereas `add_neutral` writes `d`, tab, `30`. Whether `site_calls` compares the name is something I would rather not depend on, and the text should match the list in any case. For a list named `c` the text is identical to today's, so callers of `table_of` with such a list get the same table.

The first two-block table has sites 10 and 20 in block 4 and sites 30, 40 and 50 in block 9. I choose positions that continue from one block to the next on purpose: the gap between 20 and 30 is far below the 1000 bases that `RunRule` allows, so only the block boundary can separate the sites. With every statistic set to 1, block 4 has two sites, one short of the minimum of three, and gives no region. Block 9 gives one region from 30 to 51 with 3 sites. If the blocks ran together, the region would start at 10 and hold 5 sites. The offsets in `first_site` should read 0, 2, 5, and the third site's cells should be 8 of 10 and 1 of 10 reads.

For the null regions, I give `add_null_regions` two regions with the same span, 100 to 201, in blocks 4 and 9, so only the block index tells which sequence each belongs to. They must come out under `c` and `d` with their own statistics. This matters because `masked` takes the sequence as well as the span, so a region under the wrong name would be compared with the wrong part of the mask. The output vector already holds one region, which must stay first, since the null is pooled over relabellings.

The region bound needs a case where the wrong block gives a visibly different result. Both blocks lie at positions 100 to 190 and have the same group means, 0.75 against 0.25. In block 4, group 1's samples sum to 200 and 100 of 200 reads, while in block 9 each sums to 150 of 200. A statistic of 6 in block 4 must fall below 6, because one sample carries the difference, while in block 9 it must stay at exactly 6. A lookup by position alone would give both regions the same bound and fail one of the two checks.

I also keep a DOWN region in block 4, which must turn negative because the reads go against its direction. The prior of the dispersion is estimated over all the regions passed in, so this set of regions affects the bound. Three regions are too few for `estimate_dispersion_prior` to leave its defaults, so the prior is probably the default one here.

Only the tests change. The new checks rest on what the headers promise: entries in input order, `RegionCall::block` holding the input index, and bounds from the region's own summed cells. I use the indexes 4 and 9 rather than 0 and 1 so that an entry's place in the table cannot be mistaken for its input index.

@@ -209,6 +209,28 @@
     EXPECT_FALSE(masked(RegionMask{{"c", {{100, 201}}}}, "d", 100, 300));
 }
 
+TEST(NullMask, NullRegionsCarryTheSequenceOfTheirBlock)
+{
+    SiteTable t;
+    t.names = {"c", "d"};
+    t.blocks = {4, 9};
+    t.first_site = {0, 0, 0};
+    // The same span in both blocks, joining a region already in the null.
+    std::vector<NullRegion> null = {{"e", 1, 2, 3}};
+    add_null_regions(t,
+                     {{4, 100, 201, true, 3, 0.8, 0.2, 2.5, "NA"},
+                      {9, 100, 201, false, 3, 0.2, 0.8, 1.5, "NA"}},
+                     null);
+    ASSERT_EQ(null.size(), 3u);
+    EXPECT_EQ(null[0].sequence, "e");
+    EXPECT_EQ(null[1].sequence, "c");
+    EXPECT_DOUBLE_EQ(null[1].statistic, 2.5);
+    EXPECT_EQ(null[2].sequence, "d");
+    EXPECT_EQ(null[2].start, 100u);
+    EXPECT_EQ(null[2].end, 201u);
+    EXPECT_DOUBLE_EQ(null[2].statistic, 1.5);
+}
+
 // ---------------------------------------------------------------- runs
 
 SiteCall site(uint32_t pos, double up, double down, double z)
@@ -287,14 +309,20 @@
     EXPECT_EQ(s[0].statistic, 0.0);  // set later, from all sites
 }
 
-// A table of one block from per-sample counts, every site's call neutral.
-SiteTable table_of(const MethylList& list)
+// Appends a block from per-sample counts, every site's call neutral.
+void add_neutral(SiteTable& t, uint32_t index, const MethylList& list)
 {
     std::string lines;
     for (const uint32_t p : list.positions)
-        lines += "c\t" + std::to_string(p) + "\t0.5\t0.5\t0.3\t0.3\t0.4\n";
+        lines += list.name + "\t" + std::to_string(p) + "\t0.5\t0.5\t0.3\t0.3\t0.4\n";
+    add_block(t, index, list, lines);
+}
+
+// A table of one such block.
+SiteTable table_of(const MethylList& list)
+{
     SiteTable t;
-    add_block(t, 4, list, lines);
+    add_neutral(t, 4, list);
     return t;
 }
 
@@ -314,6 +342,34 @@
     const double p = 0.45, var = p * (1 - p) * (0.1 + 0.1);
     EXPECT_DOUBLE_EQ(t.calls[0].statistic, 0.7 / std::sqrt(var + 0.001));
     EXPECT_DOUBLE_EQ(t.calls[1].statistic, 0.0);  // both groups fully methylated
+}
+
+TEST(SiteTable, BlocksKeepTheirOwnSitesCellsAndRegions)
+{
+    SiteTable t;
+    add_neutral(t, 4,
+                MethylList("c", {10, 20}, {{5, 3}, {4}}, {{0, 2}, {0}}, {{1}, {6}}, {{9}, {0}}));
+    add_neutral(t, 9,
+                MethylList("d", {30, 40, 50}, {{8}, {1}, {5}}, {{2}, {9}, {5}}, {{1}, {1}, {5}},
+                           {{9}, {9}, {5}}));
+    EXPECT_EQ(t.first_site, (std::vector<size_t>{0, 2, 5}));
+    EXPECT_EQ(t.sequence(4), "c");
+    EXPECT_EQ(t.sequence(9), "d");
+    const SiteCells c = t.cells(2);
+    ASSERT_EQ(c.size, 2u);
+    EXPECT_EQ(c.meth[0], 8.0f);
+    EXPECT_EQ(c.meth[1], 1.0f);
+    EXPECT_EQ(c.total[1], 10.0f);
+    // All five sites lean up within the gap, but a run ends with its block:
+    // block 4's two sites are too few.
+    for (SiteCall& s : t.calls)
+        s.statistic = 1;
+    const std::vector<RegionCall> r = table_regions(t, RunRule());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].block, 9u);
+    EXPECT_EQ(r[0].start, 30u);
+    EXPECT_EQ(r[0].end, 51u);
+    EXPECT_EQ(r[0].sites, 3u);
 }
 
 // ---------------------------------------------------------------- site models
@@ -527,6 +583,27 @@
     EXPECT_LT(regions[1].statistic, 6.0);
     EXPECT_GT(regions[1].statistic, 0.0);
     EXPECT_LT(regions[2].statistic, 0.0);  // against its direction
+}
+
+TEST(RegionModel, ARegionIsBoundedByTheReadsOfItsOwnBlock)
+{
+    // The same positions and group means in both blocks: one sample carries
+    // block 4's difference, both samples of group 1 share block 9's.
+    std::vector<uint32_t> pos;
+    for (uint32_t k = 0; k < 10; ++k)
+        pos.push_back(100 + 10 * k);
+    const CountTable few(10, {5, 5}), many(10, {15, 15});
+    const CountTable alone(10, {20, 10}), alone_rest(10, {0, 10});
+    SiteTable t;
+    add_neutral(t, 4, MethylList("c", pos, alone, alone_rest, few, many));
+    add_neutral(t, 9, MethylList("d", pos, many, few, few, many));
+    std::vector<RegionCall> regions = {{4, 100, 191, true, 10, 0.75, 0.25, 6, "NA"},
+                                       {4, 100, 191, false, 10, 0.75, 0.25, 6, "NA"},
+                                       {9, 100, 191, true, 10, 0.75, 0.25, 6, "NA"}};
+    bound_by_region_wald(t, regions);
+    EXPECT_LT(regions[0].statistic, 6.0);
+    EXPECT_LT(regions[1].statistic, 0.0);  // against its direction
+    EXPECT_DOUBLE_EQ(regions[2].statistic, 6.0);
 }
 
 TEST(RegionModel, EachCellIsSummedIntoItsOwnSample)
